When a document holds a long line in segments, an edit that only reaches across the segment breaks turns those breaks into real line breaks. Giving a format to a selection that spans several segments does this, and so does a group of replacements made as one undo step. The text then has line breaks that nobody typed, and saving would write them out. Segment breaks that such an edit merely passes over should remain segment breaks, while a line break inserted into a segment should still start a new line. This matters because the document's content changes silently.

The problem sits in SegmentKeeper::contentsChange. After an edit it takes the range from position to position + added and walks every block that starts in that range after the first one. Whenever DocumentPane::startsSegment is true for such a block, it clears SegmentStart from the block format. The loop therefore assumes that every marked block in the range was created by the edit.

That assumption holds for a line break typed into a segment. Qt copies the block format when it splits a block, so the second half carries a mark it should not have, and clearing it is correct. It does not hold for the other ways in which a QTextDocument reports a range. A change of character format over a selection arrives as the same number of characters removed and added, although no block is created. Several changes inside one edit block arrive as a single range that runs from the first change to the last, including all the untouched text between them.

Take a long line that is held in blocks 0, 1 and 2, where blocks 1 and 2 are marked. If the whole text is given a colour in an undoable way, position is 0 and added covers everything, so the present loop clears both marks. The line is now three lines, and the text has two line breaks that were not there before. The same happens if one undo step replaces a word in block 0 and another in block 2, because both block starts lie inside the merged range.

The damage goes beyond the display. Saving a document with segments goes through DocumentPane::textOf, and the image map command compares DocumentPane::textBetween with the text it read earlier. A segment break that has lost its mark counts as a line break in both cases, so a purely visual change can end up in the saved file.

The keeper needs a way to tell a mark that belongs to a block from one that Qt copied into it. At present the property is the boolean true for every segment, so an original and its copy look identical. If each mark has its own number instead, a copy betrays itself, because it has the same number as the block above that it was split from. The load code already has a suitable number at hand, since cut.segmentBlocks holds the block number of each segment. These numbers are distinct within one load, and none of them is 0, because the first block of a text never continues a line. That leaves 0 free to mean that a block has no mark.

I considered ignoring changes whose removed and added lengths are equal, since that is how a format change looks. However, replacing one character with a line break also removes one and adds one, and that block does need its copied mark cleared. It would not help with grouped replacements either. Remembering the block count from before the edit would show how many blocks are new, but not which ones. Numbered marks answer the question directly from the blocks, and they travel with the block formats that undo already restores.

The walk itself stays almost the same. It starts with the number of the block at position, which is the block that a split at that place would have copied from, and goes through the following blocks up to the same end as before. A block without a mark is skipped. A block whose number equals the last number seen is a copy, and a different number means that the block is a segment of its own and becomes the one to compare with. Remembering the last number, rather than looking at the previous block only, also covers an insertion of several line breaks, where a whole run of blocks has the same number.

With the new walk, colouring the three blocks finds the numbers 1 and 2, which differ, so nothing is cleared and the text is unchanged. If a line break is typed in the middle of block 1, the numbers become 1, 1 and 2 after the unmarked first block. The walk starts in the first half with 1, finds 1 again in the second half and clears it, so the second half starts a line as it does today. The segment with number 2 keeps its mark.

I collect the copies first and then clear them in one edit block joined to the user's edit, so the walk does not alter formats while it reads them. If there are no copies, the function returns without touching the undo stack. Clearing probably raises the undo signal that sets edited, and a flag left over from that would make the next undo look like an edit. For that reason I reset edited once the clearing is finished.

DocumentPane::startsSegment has to change together with the value. It reads the property with boolProperty, which returns false for an integer, so every segment would suddenly count as a line. It should ask whether the number is nonzero, and its meaning for callers stays the same. The marking loop in load must now set the property separately for each block. Each segment then has a distinct block format, which is a small cost next to the 4096 characters that a segment can hold.

There is one limit I accept. A single undo step could split a segment and then also merge its first half into the segment before it, which would leave the copy as the only block with that number. It would then be taken for a segment. That needs both operations in one group and in that order, whereas the present loop fails on an ordinary format change.

A test should load one long line, apply a character format to the whole document and check that text() is unchanged and that startsSegment is still true for the later blocks. A second test should make two replacements in different segments inside one edit block. A third should insert a line break into one segment in the same group as a replacement in a later one, and expect exactly one new line break. After that, undo should give back the loaded text with all its segment marks.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// The block format property that marks a block as the continuation of a long line.
+// The block format property that marks a block as the continuation of a long line. Its
+// value is the mark's number, above 0 and different for each segment of a loaded text:
+// a block with the same number as one above it was split from that one, and its mark is
+// a copy.
 constexpr int SegmentStart = QTextFormat::UserProperty + 1;
 // The document's own property: it has held segment breaks since its text was loaded.
 constexpr char SegmentsProperty[] = "kelvraSegments";
@@ -21,6 +24,12 @@
 constexpr qsizetype CutLookBack = 256;
 // The size of the pieces a large text is loaded in, when it is loaded step by step.
 constexpr qsizetype LoadPiece = 1 << 20;
+
+// The number of a block's segment mark; 0 for a block that starts a line.
+int segmentMark(const QTextBlock &block)
+{
+    return block.blockFormat().intProperty(SegmentStart);
+}
 
 // Where the segment that begins at `from` of a long line ends.
 qsizetype segmentEnd(QStringView line, qsizetype from)
@@ -90,8 +99,10 @@
 
 // Keeps the segments of a document true to its text while it is edited: a block that an
 // edit creates starts a line, though Qt copies the mark of the block it was split from
-// into it, and Backspace at a segment's start deletes the character before the break
-// rather than the break. Undo and redo restore the marks as they were kept.
+// into it; a segment that an edit only reaches across stays one, as when a selection is
+// given a format or several replacements are made as one edit; and Backspace at a
+// segment's start deletes the character before the break rather than the break. Undo and
+// redo restore the marks as they were kept.
 class SegmentKeeper : public QObject
 {
 public:
@@ -153,25 +164,48 @@
         return true;
     }
 
+    // The blocks of a changed range whose segment mark is a copy of the mark of a block
+    // above, made when the edit split that block. A segment that was there before the
+    // edit has a number of its own.
+    std::vector<QTextBlock> copiedMarks(int position, int end) const
+    {
+        std::vector<QTextBlock> copies;
+        QTextBlock block = document->findBlock(position);
+        int above = segmentMark(block);
+        for (block = block.next(); block.isValid() && block.position() <= end;
+             block = block.next()) {
+            const int mark = segmentMark(block);
+            if (mark == 0)
+                continue;
+            if (mark == above)
+                copies.push_back(block);
+            else
+                above = mark;
+        }
+        return copies;
+    }
+
     void contentsChange(int position, int, int added)
     {
         const bool byEdit = std::exchange(edited, false);
         if (fixing || !byEdit || added <= 0)
             return;
-        const int end = position + added;
-        for (QTextBlock block = document->findBlock(position).next();
-             block.isValid() && block.position() <= end; block = block.next()) {
-            if (!DocumentPane::startsSegment(block))
-                continue;
-            fixing = true;
-            QTextCursor cursor(block);
-            cursor.joinPreviousEditBlock();
+        const std::vector<QTextBlock> copies = copiedMarks(position, position + added);
+        if (copies.empty())
+            return;
+        fixing = true;
+        QTextCursor cursor(document);
+        cursor.joinPreviousEditBlock();
+        for (const QTextBlock &block : copies) {
+            cursor.setPosition(block.position());
             QTextBlockFormat format = block.blockFormat();
             format.clearProperty(SegmentStart);
             cursor.setBlockFormat(format);
-            cursor.endEditBlock();
-            fixing = false;
         }
+        cursor.endEditBlock();
+        fixing = false;
+        // The clearing belongs to the edit just handled: an undo after it is no edit.
+        edited = false;
     }
 
     QTextDocument *document;
@@ -207,7 +241,7 @@
 
 bool DocumentPane::startsSegment(const QTextBlock &block)
 {
-    return block.blockFormat().boolProperty(SegmentStart);
+    return segmentMark(block) != 0;
 }
 
 QString DocumentPane::text(const QString &lineBreak) const
@@ -288,9 +322,10 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    // The block's number serves as the mark's: the first block, 0, never has one.
     QTextBlockFormat mark;
-    mark.setProperty(SegmentStart, true);
     for (int number : cut.segmentBlocks) {
+        mark.setProperty(SegmentStart, number);
         cursor.setPosition(document->findBlockByNumber(number).position());
         cursor.mergeBlockFormat(mark);
     }
